The editor's status line gives lengths as sample counts, so someone who wants to know how long a document or a selection lasts has to work it out from the sample rate. On the editor page, hovering over the normal status line should show the duration of the whole document and, when there is a selection, of the selection. Error, message and click repair texts should carry no such tip.

At present ShowStatus writes only text to StatusBar. It leaves early when the editor is hidden, shows the range error when RangeError is set, and otherwise handles a given text or builds a line. The label never gets a tool tip here, so the sample counts that the built line probably contains are the only lengths on offer. For a document of 1323000 samples at 44100 Hz, the user has to divide to find out that it lasts half a minute.

I want the durations in a tool tip rather than in the line itself. The line probably already holds levels, counts and zoom, so more parts would make it hard to read, and they would alter a text that other code or tests may compare. A tool tip leaves the text alone. FormatRangeEdit already turns a frame position into "mm:ss.mmm" when its TimeMode argument is true, and a frame count converts in exactly the same way. I always pass true, because the durations are most useful when the range edits show sample numbers. The captions come from Text with the keys Total and Selection, which the status line should already use, so no new text key is needed.

The tip has to follow what the label shows. If I set it only where the line is built, it would stay behind when a range error or a message replaces that line. I therefore decide it once, directly after the visibility check and before the RangeError branch. It is filled only if there is no range error, the trimmed text is empty and BtnManualClick is not down; in every other case it becomes an empty string. A hidden editor still returns first and changes nothing.

The helper lengthsToolTip is a free function that uses only public members of TWavEditor, because a new member would need a declaration in the header. It returns an empty string without a document, with a sample rate of 0 or less, or away from the editor page. It asks HasSelection before GetSelectedRange, so the range is read only when one exists. The stop is inclusive, hence the + 1, and the subtraction is done in 64 bits. In track mode the editor page may show a hint instead of levels; the tip then still gives the durations, which remain correct.

For the document above with samples 44100 to 88199 selected, the present code sets no tip at all. The new code gives 00:30.000 for the document and, on a second line, 00:01.000 for the 44100 selected samples. Without the selection only the first line remains. A test should pin down both cases on a visible editor, and check that the tip is empty after ShowStatus with a message and while RangeError is set. It should also confirm that the tip returns with the next call that has an empty text and no error.

@@ -49,6 +49,27 @@
 void setTabShown(QTabWidget *Tabs, QWidget *Page, bool On)
 {
     Tabs->setTabVisible(Tabs->indexOf(Page), On);
+}
+
+// The tool tip of the status line: the length of the document and, if there is one, of the
+// selection as times, one per line. Empty without a document or away from the editor page.
+QString lengthsToolTip(const TWavEditor &Editor)
+{
+    const TWav *wav = Editor.Wav;
+    if (!wav || wav->Frequency <= 0 || !Editor.IsEditorPageActive())
+        return QString();
+    // Always in time mode, whatever unit the range edits show.
+    auto part = [&](const QString &Key, int64_t Frames) -> QString {
+        return Editor.Text(Key) + QStringLiteral(": ") + FormatRangeEdit(Frames, true, wav->Frequency);
+    };
+    QString tip = part(QStringLiteral("Total"), wav->NumSamples);
+    if (Editor.HasSelection()) {
+        int32_t start = 0, stop = 0;
+        Editor.GetSelectedRange(start, stop);
+        // Both ends are inclusive, hence the + 1.
+        tip += QLatin1Char('\n') + part(QStringLiteral("Selection"), int64_t(stop) - start + 1);
+    }
+    return tip;
 }
 
 } // namespace
@@ -290,6 +311,10 @@
 {
     if (!isVisible())
         return;
+    // The lengths go with the built line alone. Deciding it here, before any branch, keeps an old
+    // tool tip from staying on an error, a message or the click repair line.
+    const bool withLengths = !RangeError && Text.trimmed().isEmpty() && !BtnManualClick->Down();
+    StatusBar->setToolTip(withLengths ? lengthsToolTip(*this) : QString());
     if (RangeError) {
         // The parameter Text hides the method of that name, hence the explicit this.
         StatusBar->setText(this->Text(RangeErrorText));
